A window that lies entirely outside the screens can still count as seen by the player, as long as it stays mapped, exposed and uncovered. Some window managers hide another workspace in just this way. Under a compositing manager the attract mode and the painting of pictures then go on for nobody. Such a window should count as unseen, and those who watch it should get word when a move, a resize or a change of screens may have taken it out of view or brought it back. On Wayland, where a window does not learn its position, the answer should stay as it is.

SeenByPlayer currently asks for a window handle, a visible top-level widget, an exposed QWindow and a window state without WindowMinimized, and then returns !Covered(handle). None of these tests looks at where the window is. A mapped window can sit wholly outside the screens and pass all of them, although the player sees nothing of it.

This matters because moving a window away is one way for a window manager to hide a workspace. The window is not unmapped, so nothing obliges isExposed() to become false. Without a compositing manager the X server would probably report such a window as fully obscured, and Covered would catch it. The comment above CoverWatch says that under a compositing manager every window counts as uncovered, so there the last test does not help. The same comment claims that the window rests on another workspace, which is not true when the workspace is hidden by moving windows.

Take one screen of 1920 by 1080 at the origin, a compositing manager and a window of 800 by 600 that goes from (100, 100) to (-1600, 100). Its last column is then at x = -801. Today SeenByPlayer returns true at both positions. With the new check it returns true at the first and false at the second, because the window's rectangle no longer intersects the screen's. At (-790, 100) the columns up to x = 9 are still on the screen, so the answer stays true, which fits the promise that seeing any of the window is enough.

The check goes into a small static function, OffScreens, which compares the window's geometry() with the geometry() of each screen. I use geometry() and not frameGeometry(), since a strip of title bar shows none of the pictures that this rests for. I compare with the individual screens and not with one bounding rectangle, because screens of different sizes leave dead areas in which a window is equally invisible. I could put the test inside CoverWatch, but that would tie it to X11, while the question makes sense wherever the position is known.

Wayland is the exception. A client there is not told its global position, so geometry() could make a window in plain view look as if it were off the screens. Wrongly stopping what the player is watching is worse than wasting some work, so OffScreens returns false when the platform name starts with "wayland". It also returns false when the list of screens is empty, because then there is nothing to compare with. In SeenByPlayer I ask Covered first, because that call is also what starts the watch for covering windows, and an off-screen window should not delay it.

A correct answer is of little use if nobody asks again. Image.cpp and Controls.cpp both ask SeenByPlayer again from a WatchSight callback, so the callback has to come when the position changes. The event filter's case list has Show, Hide, WindowStateChange, WinIdChange and Expose, but neither Move nor Resize. I add both, since a resize can also pull the last visible part of a window off a screen. They join the existing branch, which should end in mayHaveChanged like the other cases.

The window can also stay put while the screens change around it. If a second screen at x = 1920 is unplugged and nothing moves a window at (2000, 100), that window gets no Move event. The SightWatch constructor therefore connects to geometryChanged of each present screen and to screenAdded and screenRemoved of the application, and it follows added screens too. The connections have the watch as their context object, so they end with it. A drag now brings more callbacks, but mayHaveChanged is meant to queue one call per batch, and WatchSight only promises that something may have changed. Remembering the last off-screen state to filter moves would add state that has to be kept right whenever the handle changes, for little gain.

A test should show a watched window, move it far to the left, and wait until SeenByPlayer is false and the callback has run. It should then move the window back and wait for true and another callback. A position with only a few columns on the screen should still count as seen. Qt's offscreen platform probably suffices for this, because it has a screen geometry and reports moves. The unplugged screen and the mixed scale factors of several monitors still have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,6 +29,18 @@
         top->installEventFilter(this);
         followHandle();
         all().push_back(this);
+
+        // The window may stay where it is while the screens change around it.
+        const auto follow = [this](QScreen* s) {
+            connect(s, &QScreen::geometryChanged, this, [this] { mayHaveChanged(); });
+        };
+        for (QScreen* s : QGuiApplication::screens())
+            follow(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen* s) {
+            follow(s);
+            mayHaveChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { mayHaveChanged(); });
     }
     ~SightWatch() override { std::erase(all(), this); }
 
@@ -72,6 +85,8 @@
         case QEvent::WindowStateChange:
         case QEvent::WinIdChange:
         case QEvent::Expose:
+        case QEvent::Move:
+        case QEvent::Resize:
             if (watched == top)
                 followHandle();
             if (handle && handle->isExposed())
@@ -146,7 +161,7 @@
 // The X server tells a window that asks for it when it becomes wholly
 // covered, and when it shows again; Qt does not ask, so this does. (Under a
 // compositing manager every window counts as uncovered: there the window
-// rests only when minimized or on another workspace.)
+// rests only when minimized, on another workspace or off the screens.)
 class CoverWatch : public QAbstractNativeEventFilter {
 public:
     bool Covered(QWindow* window)
@@ -209,13 +224,30 @@
 }
 #endif
 
+// Whether the window lies wholly outside the screens. Some window managers
+// hide the windows of another workspace by moving them there, still mapped.
+// (Wayland does not tell a window its position, so there none counts as off
+// the screens.)
+static bool OffScreens(const QWindow* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return false;
+    const QRect place = window->geometry();
+    for (const QScreen* s : screens)
+        if (s->geometry().intersects(place))
+            return false;
+    return true;
+}
+
 bool SeenByPlayer(const QWidget* w)
 {
     const QWidget* top = w->window();
     QWindow* handle = top->windowHandle();
     if (!handle || !top->isVisible() || !handle->isExposed() || (top->windowState() & Qt::WindowMinimized))
         return false;
-    return !Covered(handle);
+    // Covered goes first: asking it starts the watch for covering windows.
+    return !Covered(handle) && !OffScreens(handle);
 }
 
 bool ComingIntoSight(const QWidget* w)
